A new coupon takes its number from the bottom row of the coupon list, plus one. Coupon numbers are text, so the bottom row need not hold the highest number, and the new coupon can then repeat a number already listed. The new number should follow the highest one listed, whatever the row order. Working it out should not move the selected coupon.

When the list has rows, CupomIncluirClick calls linhas->Last(), reads NR_SEQ_OPER from that row and adds 1. That is right only while the bottom row holds the highest number, and nothing in this branch makes sure of it. NR_SEQ_OPER is text, and in text order "99" comes after "100". A list sorted that way, or in descending order, ends on a row that is not the maximum.

Take a list whose rows stand as "100", "101", "99". The present code reads 99 and gives the new coupon the number 100, which the first row already has. The rest of the window probably tells coupons apart by this number when it reads their items, so the new coupon would probably show the items of the old one. With the maximum as the starting point, the same list gives 102. For a list that ends on its highest number, such as "151", "152", both ways give 153, so the ordinary case keeps its result.

I could sort the list by NR_SEQ_OPER before calling Last(), but the sort would also be textual and would leave the same fault, besides changing the order the user sees. Walking the rows with First() and Next() would find the maximum, but each step moves the cursor. The link that reloads the items is probably still on at this point, so I would have to switch it off and then put the cursor back. TClientDataSet already lets views read rows in place through LinhasVisao and ValorVisao. A small helper, MaiorNumeroCupom, can use these to find the maximum without touching the cursor or raising any event.

This has one side effect that I want. Today Last() selects the bottom coupon before the new row exists, so if the inclusion is then refused, the selection has already moved. With the rows read in place, finding the number leaves the selection where it was. The helper trims each text before converting it, starts from 0, and returns 0 if the column is missing, in which case the new coupon gets 1. An empty list does not reach the helper: it still goes to the branch that counts from NUM_COO_INI. The comment above CupomIncluirClick says the coupon is numbered after the last one, so it has to speak of the highest number instead.

A test should load coupons whose bottom row is not the highest, for example "100" followed by "99", and expect the added coupon to be "101". A second case with ascending numbers should confirm that the result is still the bottom number plus one. The empty list deserves a check too, with an initial COO of 100 giving 101. I still have to check that NumeroDoTexto returns something harmless for a text that is not a number. It probably returns 0, and the maximum then ignores such a row.

@@ -74,6 +74,22 @@
 // "7 " equals "7", but "007" does not.
 bool MesmoTextoECF(const QString& a, const QString& b) {
     return a.trimmed() == b.trimmed();
+}
+
+// Gives the highest coupon number in the list, whatever order its rows stand in, or 0 when there
+// is none. The number is kept as text, so a sorted list may well end with "99" below "100". The
+// rows are read in place: the cursor stays on the selected coupon and no DataChange is raised.
+qint64 MaiorNumeroCupom(const TClientDataSet* linhas) {
+    qint64 maior = 0;
+    const TField* campo = linhas->FindField(QStringLiteral("NR_SEQ_OPER"));
+    if (campo == nullptr)
+        return maior;
+    for (int i = 0; i < linhas->LinhasVisao(); ++i) {
+        const QString texto = linhas->ValorVisao(i, campo->Index()).toString();
+        const qint64 numero = JanelaECF::NumeroDoTexto(texto.trimmed());
+        maior = qMax(maior, numero);
+    }
+    return maior;
 }
 
 }  // namespace
@@ -471,8 +487,8 @@
     MarcarItensInconsistentes();
 }
 
-// Adds a coupon numbered after the last one, with the keys of the reduction and zero totals. The
-// totals are filled by BB_GravarClick, and the items are entered in the lower frame.
+// Adds a coupon numbered after the highest number listed, with the keys of the reduction and zero
+// totals. The totals are filled by BB_GravarClick, and the items are entered in the lower frame.
 void TF_CadDoctoECF::CupomIncluirClick() {
     TListaFilhos* cupons = ListaCupons();
     if (cupons == nullptr)
@@ -480,9 +496,9 @@
     TClientDataSet* linhas = cupons->DataSetControle();
     qint64 numero = 0;
     if (linhas->Active() && !linhas->IsEmpty()) {
-        linhas->Last();
-        // Takes the last row in the order of the dataset: if it is coupon 152, the new one is 153.
-        numero = JanelaECF::NumeroDoTexto(JanelaECF::TextoCampo(linhas, "NR_SEQ_OPER")) + 1;
+        // Counts on from the highest number, not from the bottom row: with 100 listed above 99,
+        // the new one is 101 and does not repeat the 100.
+        numero = MaiorNumeroCupom(linhas) + 1;
     } else {
         const TField* inicial = CDS_Dados()->FindField(QStringLiteral("NUM_COO_INI"));
         // For the first coupon the count starts from the reduction's initial COO: 100 gives 101.
